Resuming a conversion from a checkpoint succeeds even when the temporary output file holds fewer bytes than the checkpoint recorded, and the missing part silently becomes zeros. The resume should fail instead, leave that file unchanged, and report both byte counts.

When `restore` resumes a file, it reads `Length` from the saved state, opens the temporary file and calls `ftruncate` with that length. This is right when the file has grown past the checkpoint, because the extra bytes are cut off. However, `ftruncate` also lengthens a file that is too short, filling the new part with zeros, and it reports success. Suppose the state says 5000 and the file holds 4096 bytes, for example because a crash lost data that had not reached the disk. The present code adds 904 zero bytes, seeks to offset 5000 and carries on. The finished mailbox or CSV then has a hole where converted messages should be, and no error mentions it.

I compare the file's real size with `length` before anything modifies the file. `fstat` gives the size without moving the write position, and needs only `<sys/stat.h>`. Lowering `length` to the real size would avoid the zeros, but the entries behind the missing bytes would still be gone, while the checkpoint probably counts their messages as converted. Only a refusal is honest here. It needs its own text, because no system call has failed and `errno` would say nothing useful. For the example above, the error ends with "the file holds 4096 of the 5000 bytes saved at the checkpoint".

The comparison is strict, so a file of exactly 5000 bytes still resumes, and one of 6000 bytes is still cut to 5000. A checkpoint is taken right after a forced flush, so an intact file holds at least the recorded length and passes. A failed open or a failed `fstat` goes to the existing branch, which reports `errno`. The new branch closes the descriptor before it returns false, as the existing one does, so the object is not left with a file in progress.

A test should restore from a state whose `Length` is larger than the file. It should expect false, both numbers in the error, and a file whose size and content are unchanged. Two more cases, a file of equal length and a longer one, should pin down that resuming still works and that the longer file is cut to the recorded length.

@@ -7,6 +7,7 @@
 #include "convert/stream_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,9 +103,19 @@
   final_ = state.value("Final", "");
   std::uint64_t length = state.value("Length", std::uint64_t{0});
   fd_ = out.open_existing(temp_, O_WRONLY);
+  struct stat info = {};
+  const bool opened = fd_ >= 0 && ::fstat(fd_, &info) == 0;
+  // Truncating to a larger length would fill the missing part with zeros, so a file that lost
+  // bytes since the checkpoint is refused before anything changes it.
+  if (opened && static_cast<std::uint64_t>(info.st_size) < length) {
+    error = "Cannot continue " + out.absolute(temp_).string() + ": the file holds " + std::to_string(info.st_size) +
+            " of the " + std::to_string(length) + " bytes saved at the checkpoint";
+    close_fd();
+    return false;
+  }
   // A newly opened descriptor starts at offset 0; seeking to the end keeps appends from
   // overwriting earlier entries.
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(length)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
+  if (!opened || ::ftruncate(fd_, static_cast<off_t>(length)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
     error = "Cannot continue " + out.absolute(temp_).string() + ": " + std::strerror(errno);
     close_fd();
     return false;
